The test for a server at its connection limit fills it with silent connections only. There the oldest connection is also the one that has waited longest for a request, so a server that dropped connections by age would pass just as well. A real visitor on a long-lived keep-alive connection would then be cut off in favour of silent ones. Please cover that situation: at the limit, a client that keeps asking must keep its connection although it is the oldest, silent connections must make room for newcomers, and a recently opened silent connection must still be served afterwards.

The server's contract at its limit is that a new connection closes the one that has waited longest for a request, and that it is refused only when none waits. The important part of that rule is the wait for a request, because it separates a visitor who is using a connection from a socket that merely exists. The present test sets connectionLimit to 8, opens 8 sockets that never send a byte, and then sends 5 short-lived clients through the server.

With that setup, two different rules give the same result. Idle socket 0 is opened first and never asks for anything, so it is both the oldest connection and the longest waiting one. The first newcomer is the ninth connection, and idle.front() is closed under either rule. The check on idle.front() therefore shows that somebody old made room, but it cannot show why that connection was chosen.

To separate the rules I need a connection that is the oldest by age but not by wait. The new case opens a client named busy first, gets an answer on it, and then opens silent connections. Before each newcomer arrives, busy asks again, so its wait starts afresh while the silent ones go on waiting. A server that picks by age closes busy for the first newcomer, and the next request on busy then fails. A server that follows the contract closes the first silent connection.

The timing at the start needs care. A client's connect can return while the connection is still in the listen backlog, before the server has accepted it. If busy asked at once, its new wait could begin before the server had even seen the silent connections, and busy could rightly count as the longest waiting one. So I open one more client, last, after the silent ones and wait for its answer. The server has one accept pending at a time and the kernel hands connections over in order, so an answer to last means that the earlier ones have been accepted too.

The numbers follow from that. With a limit of 8, busy and last take two places, which leaves 6 silent connections. Those 8 exactly fill the server without exceeding the limit, so no idle connection should have been closed yet, and I check that the closing line is absent from the log at that point. The 5 newcomers then need at most 5 places between them. It may be fewer, because a newcomer that has already left frees its own place once the server notices.

That leaves at least one silent connection at the end, and the order of waiting says it is the last one opened. I let that connection make its first request and expect 200, which also catches a server that closes more connections than it needs to. This depends on there being fewer newcomers than silent connections, so a static_assert states it. If someone later changes either number, the compiler explains the problem instead of a confusing failure at run time.

I considered adding a busy client to the existing test instead. That would change what its 8 raw sockets mean, and its bound on the log lines for new connections belongs to the all-silent flood. A separate case keeps both setups readable. The two cases do share the limit of 8 and the 5 newcomers, so those literals become the named constants CONNECTION_LIMIT and NEWCOMERS, and the existing test uses them with the same values and the same checks as before.

For the silent connections I use HttpClient rather than raw tcp::socket objects. An HttpClient that is connected and never asked to send anything is just as silent, and the last of them has to send a real request at the end. It also offers waitClosedByServer with a wait of its own, so the case needs neither an io_context nor a hand-written request. The closing check on the first silent connection waits 5 seconds, far below the 30 second request deadline. A connection that ended only because its deadline ran out would not satisfy it, since the steps before it are a handful of loopback requests.

One more race is worth thinking through. When busy has just read its answer, the server may not have finished its own bookkeeping for that write, so a newcomer can arrive before busy counts as waiting again. That is harmless, because a connection that is not waiting is not a candidate for closing. In either state busy is safe as long as silent connections remain.

The case should therefore pin down four things: eight connections fit without any closing, every newcomer is answered, busy is answered throughout on its first connection, and among the silent ones the first is closed while the last still works. The comment at the top of the file speaks only of the deadline today, so I extend it with the behaviour at the connection limit. The server itself needs no change, since this is the behaviour it already promises.

@@ -1,7 +1,9 @@
 // The limits of a public server with its real 30 s request deadline: 2,000
 // idle connections and a client that sends one byte a second hold no thread
 // and no request slot, while a normal client is served throughout; at the
-// deadline all of them are closed.
+// deadline all of them are closed. At the connection limit, connections that
+// wait for a request make room for new ones, the longest waiting first, and a
+// client that keeps asking keeps its connection.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -37,6 +39,10 @@
 using Velmora::TestSupport::ScopedHttpConfig;
 
 constexpr int IDLE_CONNECTIONS = 2000;
+// The tests at the connection limit: the limit, and how many clients come,
+// one after the other, once it is reached.
+constexpr int CONNECTION_LIMIT = 8;
+constexpr int NEWCOMERS = 5;
 
 // Both ends of every connection live in this process; false when the hard
 // limit does not allow that many descriptors.
@@ -134,17 +140,17 @@
     ScopedHttpConfig config;
     LogCapture log;
     RunningHttpServer::Options options;
-    options.connectionLimit = 8;
+    options.connectionLimit = CONNECTION_LIMIT;
     RunningHttpServer server(options);
     const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), server.port());
 
     boost::asio::io_context io;
     std::vector<std::unique_ptr<tcp::socket>> idle;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < CONNECTION_LIMIT; ++i) {
         idle.push_back(std::make_unique<tcp::socket>(io));
         idle.back()->connect(endpoint);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < NEWCOMERS; ++i) {
         EXPECT_EQ(HttpClient(server.port()).request("/bestlap").status, 200u) << i;
     }
     EXPECT_TRUE(closedByServerWithin(*idle.front(), 20s)) << "the oldest idle connection made room";
@@ -156,4 +162,42 @@
         << log.dump();
 }
 
+// What counts is the wait for the next request, not the age of the
+// connection: the oldest connection stays open while its client keeps asking,
+// and silent ones opened after it make room.
+TEST(ConnectionLimitsTest, AtTheConnectionLimitAClientThatKeepsAskingKeepsItsConnection)
+{
+    // Beside the silent connections: the busy client's and the last one's.
+    constexpr int SILENT = CONNECTION_LIMIT - 2;
+    static_assert(NEWCOMERS < SILENT, "a silent connection must be left at the end");
+
+    ScopedHttpConfig config;
+    LogCapture log;
+    RunningHttpServer::Options options;
+    options.connectionLimit = CONNECTION_LIMIT;
+    RunningHttpServer server(options);
+
+    HttpClient busy(server.port());
+    EXPECT_EQ(busy.request("/bestlap").status, 200u);
+    std::vector<std::unique_ptr<HttpClient>> silent;
+    for (int i = 0; i < SILENT; ++i) {
+        silent.push_back(std::make_unique<HttpClient>(server.port()));
+    }
+    // Its answer shows that the server has accepted the silent ones before it.
+    HttpClient last(server.port());
+    EXPECT_EQ(last.request("/bestlap").status, 200u);
+    EXPECT_EQ(log.countContaining(spdlog::level::info, "Closing idle connection to 127.0.0.1"), 0u)
+        << "the limit itself is allowed\n"
+        << log.dump();
+
+    for (int i = 0; i < NEWCOMERS; ++i) {
+        EXPECT_EQ(busy.request("/bestlap").status, 200u) << i;
+        EXPECT_EQ(HttpClient(server.port()).request("/bestlap").status, 200u) << i;
+    }
+    EXPECT_EQ(busy.request("/bestlap").status, 200u) << "the client that keeps asking was not closed";
+    EXPECT_EQ(silent.back()->request("/bestlap").status, 200u) << "no more were closed than needed";
+    // Long before the request deadline would end it.
+    EXPECT_TRUE(silent.front()->waitClosedByServer(5s)) << "the longest silent connection made room";
+}
+
 } // namespace
